When a Flex movie's MXML classes are exported, every file goes into one folder under the class's short name. Two classes from different packages that share a short name therefore end up in the same file. The later text replaces the earlier one, or the user is asked about a file this export has just made, and the report can still count both as written. Each class should get its own file. A clashing class should show its package in the file name, with a number if that is still not enough. The application class and classes without a clash must keep today's names.

`ExportFlexMxmlFiles` writes the application class and then each of the other classes through the `write` lambda. The lambda forms the path from `folder` and `SafeFileName(entry.name, "mxml")`, and nothing else about the class takes part in the name. `entry.name` is the short name that the Flex task collected, so the package is lost at this point. ActionScript 3 allows the same class name in several packages, and a larger application can easily have two components called `Panel` or `Settings`.

Take an application `Main` with a component `Panel` in package `views`, followed by another `Panel` in package `admin`. The present lambda produces `Main.mxml`, `Panel.mxml` and `Panel.mxml` again. If overwriting is allowed and all three texts can be built, `report.written` reaches 3 while the folder holds two files, and `Panel.mxml` contains the `admin` class. The `views` class is gone, and the report gives no hint of it.

The overwrite question makes this worse. `WriteExportTextFile` ends with `ConfirmOverwriteFile(filePath)`, which asks about any file that already exists at the path. During a run with a prompt, the user can thus be asked whether to replace a file that this same export wrote a moment ago. Skip loses the second class, Overwrite loses the first, and Cancel ends the run over a conflict the program has created itself.

The application class is exposed in the same way. It is written first, so a component in package `dialogs` that is also called `Main` replaces the application's document. That is the file a user is most likely to open first, so I want the application to keep `Main.mxml` in every case. The existing order already puts it first, and I only have to make sure that later classes respect a name that has been handed out.

I will keep a set of the file names given out during one call of `ExportFlexMxmlFiles`, in a small local class, `MxmlFileNames`. Its `Take` first tries the plain name. If an earlier class has that name, it tries the package and the class name joined by a dot. For the first example, the result is `Main.mxml`, `Panel.mxml` for `views`, and `admin.Panel.mxml`: three files for a `written` count of 3. The `dialogs` component in the second example becomes `dialogs.Main.mxml`, and `Main.mxml` keeps the application.

One alternative is to qualify every name, or to make a subfolder per package. That would be uniform, but it would rename files in exports that have no clash, and anyone who picks up `Panel.mxml` today would no longer find it. Another is to qualify all members of a clashing group, including the first. That reads more evenly, but it removes a plain name that exists today. With first come, first served, the plain name still exists, and the order is the Flex task's block order, which is the same from run to run.

I also decided against choosing a free name by looking at the folder. A second export into the same folder would then find its own earlier files and produce a second series of names, and the overwrite question would never be put for them. The set starts empty for each call and depends only on the classes, so repeating an export of the same movie gives the same paths. Files from an earlier export still lead to the overwrite question, as they should.

The package does not settle every clash. A class outside any package has an empty package name, and two blocks could hold a class with the same package and name. For these I need a number. If a `Panel` without a package comes after the `Panel` of `views`, its qualified name is again `Panel`, and `Panel.mxml` is taken, so it becomes `Panel.2.mxml`. A third class with that same qualified name gets `Panel.3.mxml`.

The place of the number matters because of long names. `SafeFileName` keeps the whole name within 255 bytes by shortening the stem. If I appended the number to a very long stem, it could be cut off again, every attempt would return the same name, and the loop would never end. When I pass the number as part of the extension, as in `2.mxml`, the shortening leaves it alone and each attempt gives a different name. The set therefore stores the finished file names, not the class names, so two long names that become equal after shortening are also kept apart.

A name is reserved as soon as a class asks for it, whatever happens to the file afterwards. If the user declines to replace an existing `Panel.mxml`, or the text of that class cannot be built, the next `Panel` still gets its qualified name. Otherwise one class's outcome would decide where another class is written. An entry without a record has no package to read, so `QualifiedName` has to check `record` before using it. `WriteExportTextFile` refuses such an entry anyway, and it is counted as not written, as before.

The comparison is exact, including upper and lower case. `Panel` and `panel` are different classes and get different files today on a case-sensitive file system, and I do not want to rename those. The remaining change is small: the lambda asks `MxmlFileNames` for the name, and `as3/class_source.h` is included directly because `GetPackageName` is now called here. The batch export calls this function with the same arguments as before, and its signature and return value stay as they are.

A test should build a movie with two same-named components in different packages and check that both files exist, that each holds its own class, and that `report.written` matches the number of files. A second case should give a component the application's name and check that the plain file still holds the application. It is also worth testing a clash without a package for the numbered name, and exporting twice to check that the second run adds no new file names. The ordinary movie without a clash should produce exactly the names it produces now.

@@ -2,13 +2,15 @@
  * Finds the application class and the other MXML classes of a movie and writes each as an .mxml
  * file. The search fills a task object; its names and records are copied into a FlexClasses,
  * together with a function that builds the text of one record. That function shares ownership of
- * the task and the writer, so they outlive the search. The export loop then passes the entries one
- * by one to the file writer and counts the outcomes.
+ * the task and the writer, so they outlive the search. The export loop then gives each entry a file
+ * name that no other entry of the same export has, passes the entries one by one to the file writer
+ * and counts the outcomes.
  */
 #include "export/core/flex_mxml_files.h"
 
 #include "appcore/folder_tree.h"
 #include "as3/abc_file.h"
+#include "as3/class_source.h"
 #include "as3/movie_abc_files.h"
 #include "export/core/batch_resource_export.h"
 #include "swf/parse/swf_parse.h"
@@ -20,6 +22,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace kvx {
 
@@ -88,18 +92,64 @@
     return ConfirmOverwriteFile(filePath) && WriteStringToFile(filePath, text, false);
 }
 
+namespace {
+
+// The file names of one export. All files go into one folder, while classes of different packages
+// may share a short name, so each class gets a name that no class before it has taken.
+class MxmlFileNames {
+public:
+    // "<class name>.mxml" while that is free, else "<package>.<class name>.mxml", else the latter
+    // with a number: "<package>.<class name>.2.mxml". The name stays taken whether or not the file
+    // is written, so one class's outcome does not change the name of another.
+    std::string Take(const FlexEntry& entry)
+    {
+        std::string fileName = SafeFileName(entry.name, "mxml");
+        if (IsNew(fileName)) return fileName;
+
+        const std::string stem = QualifiedName(entry);
+        fileName = SafeFileName(stem, "mxml");
+        // The number is passed with the extension because SafeFileName shortens only the stem: a
+        // number at the end of a long stem could be cut off, and the loop would not end.
+        for (int number = 2; !IsNew(fileName); ++number)
+            fileName = SafeFileName(stem, std::to_string(number) + ".mxml");
+        return fileName;
+    }
+
+private:
+    // Takes the name; false when an earlier class has it.
+    bool IsNew(const std::string& fileName) { return taken_.insert(fileName).second; }
+
+    // The class name after its package; the bare name for a class outside any package and for an
+    // entry without a record, which WriteExportTextFile refuses.
+    static std::string QualifiedName(const FlexEntry& entry)
+    {
+        if (!entry.record || entry.record->GetPackageName().empty()) return entry.name;
+        return entry.record->GetPackageName() + "." + entry.name;
+    }
+
+    // Finished file names, so that names which become equal when made safe are kept apart too.
+    std::set<std::string> taken_;
+};
+
+} // namespace
+
 bool ExportFlexMxmlFiles(const std::string& folder, CMySWFParse& movie,
                          std::vector<std::unique_ptr<AS3AbcFile>> abcFiles, const std::atomic<bool>& cancel,
                          BatchResourceReport& report)
 {
     const std::optional<FlexClasses> classes = FindFlexClasses(movie, std::move(abcFiles), cancel);
     if (!classes) return false;
+    // The names depend only on the classes and their order, not on what the folder already holds, so
+    // exporting the movie again gives the same paths and the overwrite question still applies.
+    MxmlFileNames fileNames;
     const auto write = [&](const FlexEntry& entry) {
-        const std::string path = (std::filesystem::path(folder) / SafeFileName(entry.name, "mxml")).string();
+        const std::string path = (std::filesystem::path(folder) / fileNames.Take(entry)).string();
         // The conditional picks one of the two counters by reference, so each attempted class adds
         // to exactly one of them.
         ++(WriteExportTextFile(folder, path, *classes, entry) ? report.written : report.notWritten);
     };
+    // The application class goes first, so it always gets its plain name; a component of the same
+    // name is the one that is qualified.
     write(classes->application);
     for (const FlexEntry& entry : classes->others) {
         // Classes skipped by this break are counted neither as written nor as not written.
